The container tests can only simulate a heap that refuses every allocation, so an operation that allocates several times is stopped at its first request and its later failure points go untested. An array that cannot grow after its string element is already copied, and a map node refused after its key is copied, are such cases. Please cover refusal at each allocation of string-array adds, text-map inserts, and string copying, UTF-16 conversion and appending, checking that the container or string stays unchanged. Also check that compaction, map erasure and both sorts work with no memory.

The refusal hook in this test file is RefuseAll, which ignores the size and returns true for every request. HeapRefused installs it in its constructor and removes it in its destructor. Inside such a block the heap therefore has nothing to give from the first request onwards, and the only failure a test can produce is the failure of an operation's first allocation.

That is enough for an operation that allocates once, but several container operations allocate more often. KzArray::Add copies its element before it looks at the room, and only then calls Grow. For an array of KzStringEx, a call with a literal first builds a temporary string, then copies it, and then asks for the larger block. RefuseAll stops that sequence at the temporary, so a string array never reaches the failure in Grow.

The map has the same blind spot. Insert with two literals builds a temporary key and a temporary value, and the node constructor then copies both. The interesting moment is when the key inside the node is already copied and the value is refused: the half-made node must disappear and the tree must not have been touched. With every request refused, not even the first temporary is built.

I want the hook to grant a chosen number of allocations and refuse the rest. HeapRefused takes that number with a default of 0, so a plain `HeapRefused refused;` still refuses everything from the first request and the blocks written that way keep their meaning. The counter is a plain int in the anonymous namespace. The hook may be called from any thread, but these tests start no threads, so an atomic would add nothing.

A test could pass a fixed number to HeapRefused to hit one particular allocation. I decide against that, because the number of requests KzStringEx makes for one text is its own business, and a hard-coded position would silently test something else if that number changed. The header also offers the request size to the hook, but choosing the victim by size would tie the tests to capacities and object sizes in the same way.

Instead, a helper runs an operation with 0, 1, 2 and so on allocations granted until a run succeeds. Each refused run must throw the int -1, and a check supplied by the test then runs against the container. The helper returns the number of granted allocations with which the operation first succeeds. That return value matters, because a lower bound on it proves that the later failure points were really reached.

Two details of the helper need care. HeapRefused lives inside the try block, so unwinding removes the hook before the handler and the check run; this matters because a check such as Find("Size") builds a KzStringEx and needs memory itself. The loop also stops after 100 runs with a failure, so an operation that can never succeed shows up as a failed test and not as a hang.

Take a full array of eight strings and Add("ninth"). With RefuseAll, the call throws while the string for "ninth" is being made, and that is the only failure that can be seen. With the counting hook, 0 granted stops at the same place, a later run stops at the copy inside Add, and the last refused run stops at the larger block. If each string takes one allocation, those are the runs with 0, 1 and 2 granted, and the run with 3 succeeds. After every refused run the capacity must be 8 and the texts "a" to "h" must be in place; after the successful run the capacity is 16 and the count is 9.

I assert at least 3 there and not exactly 3, since a string might take more than one request. A relative count can be exact, though. An array whose first three elements were dropped needs the same two strings but no larger block, because its elements move down instead. Its number of refused runs must therefore be one less than that of the growing array. Its start must stay at 3 after each refused run and become 2 only once Add succeeds, which pins down that the copy comes before the move.

For the map, the operation is Insert("Size", "4096") into a tree of four keys. At least four allocations are needed: two for the arguments and two for the node's copies. After each refused run the count must still be 4, Find("Size") must give null, First must still be "Author", and BlackHeight must still accept the tree. The node is linked only after it has been made, so all of this follows from the order in which Insert works.

The string test checks that s still reads "short" after a single block in which everything is refused. I keep those checks and add the gradual form for the copy constructor, ToUtf16 and Append. Append goes last because its successful run changes s, which must then read "short" followed by the appended text. The string may well allocate just once in each of these, so a bound of 1 is all I can justify.

The opposite property deserves a check too: some operations must not need memory at all. Moving down one place for `front.Add(8)` is one of them, since the elements are ints and no block is requested, so that call can run with everything refused. Erasing a map node only changes links and destroys the node, so erasing "Name" under refusal must answer the node of "Size".

Both sorts belong to that group as well. They swap pointers in place, and KzSortHeap reads the array through At, which does not allocate. Building the KzArray does allocate, so it has to happen before the refusing block opens, and the two sort calls then sit together inside it. They still add to the same calls counter, quick sort first, and the comparisons with expected afterwards stay as they are.

The containers themselves need no change, because the behaviour I pin down follows from the headers as they stand. What these tests cannot show is whether a refused run leaks a block, since the heap interface offers no count of live blocks. A memory checker over the same runs would probably reveal that, and the gradual refusals would give it more unwinding paths to look at. The opening comment of the file should also say that it now covers memory running out part-way through an operation.

@@ -1,5 +1,7 @@
 // The containers: the array's growth, compaction and failures, the map's
-// order, ties and erasure with its red-black rules, and the two sorts.
+// order, ties and erasure with its red-black rules, and the two sorts; also
+// what an array, a string and a map still hold when memory runs out part-way
+// through an operation.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -15,19 +17,50 @@
 
 namespace {
 
-// Refuses every allocation while set.
-bool RefuseAll(std::size_t) {
-    // Ignores the size, so each allocation is refused for as long as the hook is installed.
-    return true;
+// The allocations that the hook still grants before it refuses the rest.
+int allocationsLeft = 0;
+
+// Grants allocationsLeft allocations, then refuses every later one while set.
+bool RefuseWhenSpent(std::size_t) {
+    // Ignores the size: only the number of allocations counts.
+    if (allocationsLeft == 0) {
+        return true;
+    }
+    --allocationsLeft;
+    return false;
 }
 
 // Installs the refusing hook for the life of a block; the destructor removes it, so the checks
-// after the block can allocate again.
+// after the block can allocate again. Without an argument every allocation is refused.
 class HeapRefused {
   public:
-    HeapRefused() { KzHeapSetFailureHook(RefuseAll); }
+    explicit HeapRefused(int granted = 0) {
+        allocationsLeft = granted;
+        KzHeapSetFailureHook(RefuseWhenSpent);
+    }
     ~HeapRefused() { KzHeapSetFailureHook(nullptr); }
 };
+
+// Runs the operation with 0, 1, 2, ... allocations granted until it succeeds. Each refused run
+// must throw -1, and `unchanged` then checks, with the hook removed, that the run left no trace.
+// Answers the number of allocations with which the operation first succeeded.
+template <typename Operation, typename Check>
+int RefuseEachAllocation(Operation operation, Check unchanged) {
+    constexpr int kMostRuns = 100;  // ends the loop should the operation never succeed
+    for (int granted = 0; granted < kMostRuns; ++granted) {
+        SCOPED_TRACE(::testing::Message() << "allocations granted: " << granted);
+        try {
+            HeapRefused refused(granted);
+            operation();
+            return granted;
+        } catch (int code) {
+            EXPECT_EQ(code, -1);
+        }
+        unchanged();
+    }
+    ADD_FAILURE() << "the operation never succeeded";
+    return kMostRuns;
+}
 
 // An array that lets a test see its layout and take elements off the front,
 // as a user that consumes the array from the front would.
@@ -64,7 +97,10 @@
     // With start 3 and end 8, equal to the capacity, Add finds no room at the end but free room in
     // front, so it shifts the five elements down to start 2 and appends at 7.
     front.DropFront(3);  // start 3, end at the room
-    front.Add(8);        // moves down one place instead of growing
+    {
+        HeapRefused refused;
+        front.Add(8);  // moves down one place instead of growing, so it needs no memory
+    }
     EXPECT_EQ(front.Capacity(), 8u);
     EXPECT_EQ(front.Start(), 2u);
     EXPECT_EQ(front.End(), 8u);
@@ -131,6 +167,40 @@
     EXPECT_EQ(numbers.At(7), 7);
 }
 
+TEST(KzArrayTest, AnAddRefusedPartWayKeepsTheElements) {
+    const char* const texts[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    ArrayView<KzStringEx> full;
+    ArrayView<KzStringEx> front;
+    for (const char* text : texts) {
+        full.Add(text);
+        front.Add(text);
+    }
+    // The argument and Add's own copy of it each take memory before the larger block does.
+    const int growing = RefuseEachAllocation([&] { full.Add("ninth"); }, [&] {
+        EXPECT_EQ(full.Capacity(), 8u);
+        ASSERT_EQ(full.Count(), 8u);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            EXPECT_STREQ(full.At(i).CStr(), texts[i]);
+        }
+    });
+    EXPECT_GE(growing, 3);
+    EXPECT_EQ(full.Capacity(), 16u);
+    EXPECT_EQ(full.Count(), 9u);
+    EXPECT_STREQ(full.At(8).CStr(), "ninth");
+
+    // With room in front there is no larger block, and a refused Add moves nothing down.
+    front.DropFront(3);
+    const int moving = RefuseEachAllocation([&] { front.Add("ninth"); }, [&] {
+        EXPECT_EQ(front.Start(), 3u);
+        EXPECT_EQ(front.End(), 8u);
+        EXPECT_STREQ(front.At(0).CStr(), "d");
+    });
+    EXPECT_EQ(moving, growing - 1);
+    EXPECT_EQ(front.Start(), 2u);
+    EXPECT_STREQ(front.At(0).CStr(), "d");
+    EXPECT_STREQ(front.At(5).CStr(), "ninth");
+}
+
 TEST(KzStringExFailureTest, AFailedAllocationThrowsAndLeavesTheString) {
     KzStringEx s("short");
     const std::string longer(100, 'z');
@@ -144,6 +214,16 @@
     }
     EXPECT_STREQ(s.CStr(), "short");
     EXPECT_EQ(s.CharCount(), 5u);
+
+    // The same with the memory running out at each allocation in turn.
+    auto unchanged = [&] {
+        EXPECT_STREQ(s.CStr(), "short");
+        EXPECT_EQ(s.CharCount(), 5u);
+    };
+    EXPECT_GE(RefuseEachAllocation([&] { KzStringEx copy(s); }, unchanged), 1);
+    EXPECT_GE(RefuseEachAllocation([&] { s.ToUtf16(); }, unchanged), 1);
+    EXPECT_GE(RefuseEachAllocation([&] { s.Append(longer.c_str()); }, unchanged), 1);
+    EXPECT_EQ(s.CStr(), "short" + longer);
 }
 
 // The red-black rules below every node: no red node with a red child, the
@@ -251,6 +331,36 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(KzMapTest, AnInsertRefusedPartWayLeavesTheTreeAndEraseNeedsNoMemory) {
+    using Map = KzMap<KzStringEx, KzStringEx>;
+    Map attributes;
+    for (const char* key : {"Version", "Name", "Author", "Date"}) {
+        attributes.Insert(key, "kept");
+    }
+    // The two arguments and the node's copies of them all take memory, so the last refusal comes
+    // when the node already has its key.
+    const int granted = RefuseEachAllocation([&] { attributes.Insert("Size", "4096"); }, [&] {
+        EXPECT_EQ(attributes.Count(), 4u);
+        EXPECT_EQ(attributes.Find("Size"), nullptr);
+        EXPECT_STREQ(attributes.First()->key.CStr(), "Author");
+        BlackHeight<Map>(attributes.Root());
+    });
+    EXPECT_GE(granted, 4);
+    EXPECT_EQ(attributes.Count(), 5u);
+    EXPECT_STREQ(attributes.Find("Size")->value.CStr(), "4096");
+
+    // Erasing changes links and copies no text.
+    Map::Node* node = attributes.Find("Name");
+    {
+        HeapRefused refused;
+        node = attributes.Erase(node);
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->key.CStr(), "Size");
+    EXPECT_EQ(attributes.Count(), 4u);
+    BlackHeight<Map>(attributes.Root());
+}
+
 // Orders the pointers by the values they point to and counts each call through the context.
 int CompareInts(int* const* a, int* const* b, void* context) {
     ++*static_cast<int*>(context);
@@ -278,16 +388,19 @@
 
         int calls = 0;
         std::vector<int*> quick = pointers;
-        // Bounds are inclusive, 0 to size - 1, so an empty input passes 0 to -1.
-        KzSortQuick<int*>(quick.data(), 0, static_cast<std::int32_t>(quick.size()) - 1, CompareInts,
-                          &calls);
         KzArray<int*> heap;
         for (int* p : pointers) {
             heap.Add(p);
         }
-        // Sorts the array in place, and adds its comparisons to the same counter as the quick
-        // sort.
-        KzSortHeap<int*>(heap, CompareInts, &calls);
+        {
+            // Both sorts work in place, so they finish with every allocation refused.
+            HeapRefused refused;
+            // Bounds are inclusive, 0 to size - 1, so an empty input passes 0 to -1.
+            KzSortQuick<int*>(quick.data(), 0, static_cast<std::int32_t>(quick.size()) - 1,
+                              CompareInts, &calls);
+            // Adds its comparisons to the same counter as the quick sort.
+            KzSortHeap<int*>(heap, CompareInts, &calls);
+        }
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(*quick[i], expected[i]);
             EXPECT_EQ(*heap.At(static_cast<std::uint32_t>(i)), expected[i]);
